Frames are drawn again only where they differ from the one before, but the drawing tests compare such a frame with a full drawing only when letters are typed. After a layer is switched off, a single pixel is checked, so stale pixels elsewhere would pass unnoticed. Please hold changes to layers, group opacity, hidden objects and graphics, mask size and image position to the same comparison, and make sure the frame being compared really was drawn in part. Also pin down that a frame with no change redraws nothing. Existing checks must stay as strict as they are.

The software renderer compares each frame with the last one and draws again only the places that differ. The typical fault of such a scheme is a stale patch: something moves, fades or disappears, and part of its old picture stays on the surface. A test that reads one pixel finds such a patch only if it happens to lie under that pixel.

The typing test already knows how to look for this. For each value of `VisibleCharacters` it draws a frame, asks for a full redraw of the same state, and compares the two pictures exactly at every second pixel in both directions. That check is written inline in its loop, though, so no other kind of change benefits from it.

The layer test shows the gap best. It switches the `High` canvas off, draws again and reads the pixel at 100, 500. Suppose the renderer cleared only the left part of the red square and left columns 150 to 199 red. The pixel at 100, 500 would be blue and the present test would pass. With the full comparison, the scan runs from the top row down and meets the first wrong pixel at 150, 340, where the 200-pixel square begins, so the test fails and names that position.

The group, mask and hidden-object tests have a different weakness: they draw only once. The group test sets both alphas before its only frame, the mask test never resizes its mask, and the test of hidden objects hides them before anything has been drawn. The first frame has nothing earlier to build on, so these tests say nothing about how a change is carried from one frame to the next.

I therefore move the comparison into the `DrawingTest` class and let the other tests use it. `MatchesWholeDrawing` takes the pixels of the frame just drawn, calls `RedrawAll`, draws the same state once more and compares. It returns a `testing::AssertionResult` because a fatal gtest assertion cannot be used in a function that returns a value, and because the result can carry the position of the first mismatch. The typing test can then still wrap it in `ASSERT_TRUE` and stop at the first bad step, as it does today.

On its own the comparison could pass without proving anything. If the frame under test had itself been drawn whole, it would trivially equal the reference. `FrameAfterChange` therefore also checks the redrawn area: it has to be above zero, since the change must have been drawn, and below `WIDTH * HEIGHT`, since otherwise no partial drawing took place. For 960 by 540 that upper limit is 518400 pixels, while the changes I make touch a few image-sized areas, so the bound has plenty of room and does not depend on how the renderer merges its rectangles.

The order inside that helper matters. The comparison draws another frame, and `RedrawnRegions` describes only the last finished one, so the area has to be read before the reference is drawn. The typing loop already reads it in that order, and it keeps doing so through `RedrawnArea`. After each comparison the surface holds a full drawing, so the next change starts from a correct picture.

The typing test does not use `FrameAfterChange`, and this is deliberate. Its text begins with "A line", so going from one visible character to two reveals only a space. That step may well redraw nothing, and a demand for an area above zero would fail on correct behaviour. The loop therefore calls `RedrawnArea` and `MatchesWholeDrawing` separately and keeps its own bounds, which apply to the steps 3 and 42.

For groups, I raise the inner alpha from 0.5 to 1 after the first frame. The outer 0.5 then remains, so white over black should give about 128 where the first frame gave about 64, and I keep the tolerance of 4 for rounding. Setting the inner alpha to 0 afterwards should leave black. This last step is the more useful one, because a graphic that fades out completely may drop out of the drawing, and its old pixels still have to be cleared.

For hidden objects, I keep the initial checks and then show both images, expecting 255 at both probes, before hiding them again and expecting 0. The second hiding is the real case, because by then there are pixels to remove. One image goes through `SetActive` on its object and the other through `SetEnabled` on the component, so both routes are covered in each direction.

For the mask, I grow the view from 200 to 400 units and shrink it back. The probe at 150, 500 lies 300 units in, so it should turn from 0 to 255 and back to 0. The image under the mask stays the same size throughout, so the clip is the only thing that differs. A frame comparison that looked at the image's own rectangle but ignored the clip would miss this change.

Movement needs a test of its own, with a red box in front of a blue strip. The first move, from 0 to 400 units, takes the box from pixel columns 0 to 99 over to columns 200 to 299, completely clear of its old place. The second move goes to 500, 100, so the new place overlaps the old one diagonally. Then 225, 520 has to return to blue, 275, 470 stays red because both positions cover it, and 325, 400 becomes red. Using a strip rather than a black background means the uncovered area must be painted with what was behind the box, so merely clearing it would not be enough.

The opposite case deserves a check too. When nothing changes between two frames, the renderer promises to draw nothing, so the redrawn area should be exactly 0 while the picture remains in place. I use a plain coloured image there and read one of its pixels from the second frame, so that an empty surface cannot satisfy the test.

I keep the step of two pixels in the comparison. It limits the cost now that several tests use it, and it leaves the typing test with exactly the check it has now. The price is that a stale strip one pixel wide on an odd row or column would go unnoticed, which I accept for changes that are tens of pixels across. I also pass a short description of each change into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line and not which change went wrong.

@@ -13,7 +13,42 @@
 namespace engine::test {
 namespace {
 
-class DrawingTest : public UiFixture {};
+class DrawingTest : public UiFixture {
+protected:
+    // How many pixels the last frame drew again.
+    long long RedrawnArea() {
+        long long area = 0;
+        for (auto& r : gfx_->GetRenderer().RedrawnRegions()) area += r.Area();
+        return area;
+    }
+
+    // Compares the last frame's pixels with the same state drawn in full: whatever a partial
+    // redraw left stale at a compared pixel shows as a difference, with no tolerance. This draws
+    // another frame, so RedrawnArea has to be read first.
+    testing::AssertionResult MatchesWholeDrawing(SDL_Surface* drawn) {
+        gfx_->GetRenderer().RedrawAll();
+        SurfacePtr whole = Frame();
+        for (int y = 0; y < HEIGHT; y += 2)
+            for (int x = 0; x < WIDTH; x += 2) {
+                Rgba a = PixelAt(drawn, x, y), b = PixelAt(whole.get(), x, y);
+                if (a.R != b.R || a.G != b.G || a.B != b.B)
+                    return testing::AssertionFailure() << "stale at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the frame after a visible change and checks it against the whole drawing. `change`
+    // names the step in a failure.
+    SurfacePtr FrameAfterChange(const char* change) {
+        SCOPED_TRACE(change);
+        SurfacePtr changed = Frame();
+        long long area = RedrawnArea();
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, 1LL * WIDTH * HEIGHT);  // a frame drawn whole would prove nothing below
+        EXPECT_TRUE(MatchesWholeDrawing(changed.get()));
+        return changed;
+    }
+};
 
 TEST_F(DrawingTest, LayersDrawBySortOrderAndCanBeSwitchedOff) {
     // High is made first, so only the sort order, 5 against 1, can put its red over the blue.
@@ -24,8 +59,11 @@
     auto f = Frame();
     EXPECT_TRUE(Near(PixelAt(f.get(), 100, 500), Rgba{255, 0, 0, 255}));
     high.GetComponent<Canvas>()->SetEnabled(false);
-    f = Frame();
+    f = FrameAfterChange("top layer off");
     EXPECT_TRUE(Near(PixelAt(f.get(), 100, 500), Rgba{0, 0, 255, 255}));
+    high.GetComponent<Canvas>()->SetEnabled(true);
+    f = FrameAfterChange("top layer on again");
+    EXPECT_TRUE(Near(PixelAt(f.get(), 100, 500), Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(DrawingTest, HierarchyOrderWithinALayer) {
@@ -50,6 +88,12 @@
     MakeImage(inner, "White", {0, 0, 400, 400}, {1, 1, 1, 1});
     auto f = Frame();
     EXPECT_TRUE(Near(PixelAt(f.get(), 100, 500), Rgba{64, 64, 64, 255}, 4));
+    inner.GetComponent<CanvasGroup>()->Alpha = 1.0f;  // the panel's half remains
+    f = FrameAfterChange("inner group opaque");
+    EXPECT_TRUE(Near(PixelAt(f.get(), 100, 500), Rgba{128, 128, 128, 255}, 4));
+    inner.GetComponent<CanvasGroup>()->Alpha = 0.0f;
+    f = FrameAfterChange("inner group faded out");
+    EXPECT_TRUE(Near(PixelAt(f.get(), 100, 500), Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(DrawingTest, InactiveObjectsAndDisabledGraphicsDrawNothing) {
@@ -61,6 +105,16 @@
     auto f = Frame();
     EXPECT_EQ(PixelAt(f.get(), 50, 500).R, 0);
     EXPECT_EQ(PixelAt(f.get(), 250, 500).R, 0);
+    a.Object().SetActive(true);
+    b.SetEnabled(true);
+    f = FrameAfterChange("both shown");
+    EXPECT_EQ(PixelAt(f.get(), 50, 500).R, 255);
+    EXPECT_EQ(PixelAt(f.get(), 250, 500).R, 255);
+    // Both have been drawn by now, so hiding them has pixels to clear.
+    a.Object().SetActive(false);
+    b.SetEnabled(false);
+    f = FrameAfterChange("both hidden again");
+    EXPECT_EQ(PixelAt(f.get(), 50, 500).R + PixelAt(f.get(), 250, 500).R, 0);
 }
 
 TEST_F(DrawingTest, RectMaskClipsChildren) {
@@ -71,6 +125,38 @@
     auto f = Frame();
     EXPECT_EQ(PixelAt(f.get(), 50, 500).R, 255);
     EXPECT_EQ(PixelAt(f.get(), 150, 500).R, 0);  // 300 units in: outside the mask
+    // Only the clip changes here; the image under it keeps its rectangle.
+    view.GetComponent<RectTransform>()->SizeDelta = {400, 400};
+    f = FrameAfterChange("mask grown");
+    EXPECT_EQ(PixelAt(f.get(), 150, 500).R, 255);
+    view.GetComponent<RectTransform>()->SizeDelta = {200, 200};
+    f = FrameAfterChange("mask shrunk");
+    EXPECT_EQ(PixelAt(f.get(), 50, 500).R, 255);
+    EXPECT_EQ(PixelAt(f.get(), 150, 500).R, 0);
+}
+
+TEST_F(DrawingTest, AMovedImageUncoversWhatWasBehindIt) {
+    auto& canvas = MakeCanvas();
+    MakeImage(canvas, "Strip", {0, 0, 1920, 400}, {0, 0, 1, 1});
+    auto& box = MakeImage(canvas, "Box", {0, 0, 200, 200}, {1, 0, 0, 1});
+    Frame();
+    box.GetRect()->AnchoredPosition = {400, 0};  // pixels 200 to 299 across, 440 to 539 down
+    auto f = FrameAfterChange("moved clear of its old place");
+    EXPECT_TRUE(Near(PixelAt(f.get(), 50, 500), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(f.get(), 250, 500), Rgba{255, 0, 0, 255}));
+    box.GetRect()->AnchoredPosition = {500, 100};  // pixels 250 to 349 across, 390 to 489 down
+    f = FrameAfterChange("moved partly over its old place");
+    EXPECT_TRUE(Near(PixelAt(f.get(), 225, 520), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(f.get(), 275, 470), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(f.get(), 325, 400), Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(DrawingTest, AnUnchangedFrameRedrawsNothing) {
+    MakeImage(MakeCanvas(), "Red", {0, 0, 400, 400}, {1, 0, 0, 1});
+    Frame();
+    auto f = Frame();
+    EXPECT_EQ(RedrawnArea(), 0);
+    EXPECT_TRUE(Near(PixelAt(f.get(), 100, 500), Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(DrawingTest, NineSliceImageFromAnAsset) {
@@ -126,9 +212,8 @@
         SCOPED_TRACE(shown);
         text.VisibleCharacters = shown;
         SurfacePtr typed = Frame();
-        const auto& regions = gfx_->GetRenderer().RedrawnRegions();
-        long long area = 0;
-        for (auto& r : regions) area += r.Area();
+        // Not FrameAfterChange: the second character is a space, which may redraw nothing.
+        long long area = RedrawnArea();
         if (shown == 3 || shown == 42) {  // another letter: about a glyph's box, not the line's
             EXPECT_GT(area, 0);
             // The steps 2 to 3 and 41 to 42 add a single letter, while 3 to 41 adds 38. Size 40
@@ -136,15 +221,7 @@
             // line.
             EXPECT_LT(area, 40 * 40);
         }
-        // The same state drawn in full is the reference: whatever the partial redraw left stale at
-        // a compared pixel shows as a difference, with no tolerance.
-        gfx_->GetRenderer().RedrawAll();
-        SurfacePtr whole = Frame();
-        for (int y = 0; y < HEIGHT; y += 2)
-            for (int x = 0; x < WIDTH; x += 2) {
-                Rgba a = PixelAt(typed.get(), x, y), b = PixelAt(whole.get(), x, y);
-                ASSERT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B) << "at " << x << "," << y;
-            }
+        ASSERT_TRUE(MatchesWholeDrawing(typed.get()));
     }
 }
 
